The last check of the restart test expects no invoice when the remembered one belongs to another data folder, but it would also pass if the remembered values matched no stored invoice at all. Show that the same invoice does come back when the program's own folder is remembered.

The end of the restart test stores number 1 with the date and customer of `f` and the folder `/altrove/`, restarts, and expects `mostrata().nome()` to be empty. The comment there says that the differing folder is what keeps the invoice from being shown, but nothing proves it. An empty name is also what a start gives when nothing usable is remembered. A wrong number, or a setting lost on the way, would therefore satisfy the check just as well.

The remedy is a counterpart in which only the folder changes. With `/altrove/` the name must be empty, as now. With `cartella()`, which the fixture also passes to the program as its folder, the name must equal `nome`, the name the test keeps for the first invoice. For the default `Fattura`, that name is probably `Fattura1 - Alfa snc (5-3-2024)`. The present lines try only the first folder; the new ones try both and also expect no message after the second start.

I put the shared part in a fixture helper that takes the invoice and the folder, so the two cases cannot drift apart in number, date or customer. There is also a question of order. Today the setting is written while the old program still exists, and `riavvia()` destroys that program afterwards. If its shutdown touched the remembered invoice, the test would no longer control what the next start finds. The helper destroys the program first, then writes the setting, then calls `riavvia()`. The `programma.reset()` inside `riavvia()` then acts on an empty pointer, which is harmless.

The own-folder case comes second and writes the setting again, so it does not matter whether the start with the foreign folder clears it. It relies on the first invoice still being stored, which holds because only the second invoice's files are removed. I assume that the program compares the folder in the form it was given, with the final separator, and `cartella()` supplies exactly that form.

@@ -41,6 +41,15 @@
         avvia();
         // Lets work queued during the start run before the test looks at the window.
         QCoreApplication::processEvents();
+    }
+    // Restarts with invoice 1, made from `f`, remembered as the last one shown in `cartellaDati`.
+    // The old program goes before the setting is written, so nothing it does while closing can
+    // replace what the next start is meant to find.
+    void riavviaRicordandoLaPrima(const Fattura &f, const QString &cartellaDati)
+    {
+        programma.reset();
+        Impostazioni::ricordaUltimaFattura(reg, Impostazioni::UltimaFattura{1, f.data, f.cliente, cartellaDati});
+        riavvia();
     }
 };
 
@@ -164,9 +173,13 @@
     EXPECT_TRUE(Impostazioni::leggiGenerale(reg, Impostazioni::kUltimaFatturaNumero).isEmpty());
 
     // Another data folder's invoice of the same name is not this one.
-    Impostazioni::ricordaUltimaFattura(reg, Impostazioni::UltimaFattura{1, f.data, f.cliente, QStringLiteral("/altrove/")});
     // The first invoice's files are still on disk, since only the second's were removed. The
     // differing folder is thus what keeps it from being shown.
-    riavvia();
+    riavviaRicordandoLaPrima(f, QStringLiteral("/altrove/"));
     EXPECT_TRUE(mostrata().nome().isEmpty());
+
+    // The same invoice remembered in the program's own folder does come back.
+    riavviaRicordandoLaPrima(f, cartella());
+    EXPECT_EQ(mostrata().nome(), nome);
+    EXPECT_TRUE(ui.messaggi.isEmpty());
 }
